In the export's file box, an answer such as ~/lists/today.txt is taken literally, so it names a folder called "~" relative to wherever the program was started, and the user will not find the list at home. An answer that is ~ or begins with ~/ should mean the user's home folder when HOME is set. Other answers, including names like ~today.txt, should keep their present meaning.

ExportTarget knows two kinds of answer. One that begins with a backslash goes through root.Resolve and lands under the data root. Everything else becomes an fs::path holding exactly the typed characters. The tilde is a shell convention, and std::filesystem does not expand it, so ~/lists/today.txt becomes a relative path whose first component is a folder literally named "~". According to its header, the rewrite helper makes missing folders, so the export probably succeeds and leaves the list in a stray folder under the working directory. That is worse than an error, because the user is not told where the file went.

I expand the tilde in ExportTarget, because this function already decides what an answer means as a file. Doing it in MhqOutTxt_Click would split that decision over two functions and leave a direct call to ExportTarget with the old reading. DataRoot::Resolve is not the place either: it maps system paths under the data root and drops "..", whereas a home path belongs to the machine. The home folder comes from the HOME environment variable, which is also what the data root's default location is based on, so both agree on whose home is meant. The expansion sits in a file-local helper that returns an empty optional when the answer is not a home path, and ExportTarget then falls through to its present last line.

With HOME set to /home/u, the answer ~/lists/today.txt gives the relative path ~/lists/today.txt under the present lines and /home/u/lists/today.txt under the new ones. The answer \news\Block1.txt still takes the first branch and resolves under the data root, because the backslash test runs before the helper is called. The answer /tmp/a.txt fails the helper's first test and comes back as typed.

A few edges need care. A name such as ~today.txt is a legal file name, so a tilde followed by anything but a slash is left alone. An extra slash, as in ~//a.txt, would leave /a.txt as the right-hand side, and operator/ on fs::path discards its left side when the right side is absolute; the helper therefore strips the leading slashes before joining. A bare ~ yields the home folder itself. That is a folder and not a file, so the write should fail and be reported where today a file named "~" would be the target. When HOME is unset or empty there is nothing to expand to, and the answer keeps its literal meaning.

ExportTarget's signature does not change, so no caller has to change. The comment on its declaration says that an answer without a leading backslash is used as typed, and it deserves a word about the tilde when that header is next touched. A test should set HOME to a known folder and pin ~/a.txt, ~//a.txt and ~ to paths in that folder, pin ~a.txt and an absolute path as unchanged, and check that ~/a.txt stays literal with HOME unset. It should restore HOME afterwards, since the variable is shared by the whole process.

@@ -3,11 +3,13 @@
  * as text. Adding and removing first turn ShownTop + SelectedRow into a QuoteTable row through one
  * checked lookup, where 0 means no entry, then hand that row to the block-file functions. The
  * export runs the same lookup over the positions from 1, formats each row found and writes the
- * lines in one call. Failures come back as results; only the last function shows a message box.
+ * lines in one call; a typed path that begins with "~/" goes to the user's home folder. Failures
+ * come back as results; only the last function shows a message box.
  */
 #include "quotes/row_menu.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/file_error_text.h"
 #include "platform/gbk.h"
@@ -86,8 +88,30 @@
   return lines;
 }
 
+namespace {
+
+// An answer that is "~" or begins with "~/", read as a path from the user's home folder, the way a
+// shell reads it. Nothing for any other answer, or when HOME is unset or empty.
+std::optional<fs::path> HomeTarget(std::string_view answer) {
+  if (answer.empty() || answer.front() != '~') return std::nullopt;
+  std::string_view rest = answer.substr(1);
+  // "~today.txt" is an ordinary file name, not a path from the home folder.
+  if (!rest.empty() && rest.front() != '/') return std::nullopt;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return std::nullopt;
+  // Joining an absolute path would throw the home folder away, so every leading slash goes first.
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  const fs::path folder(home);
+  if (rest.empty()) return folder;
+  return folder / fs::path(std::string(rest));
+}
+
+}  // namespace
+
 fs::path ExportTarget(const DataRoot& root, std::string_view answer) {
   if (!answer.empty() && answer.front() == '\\') return root.Resolve(answer);
+  // Left as typed, "~" would name a folder of that name under the working folder.
+  if (const std::optional<fs::path> target = HomeTarget(answer)) return *target;
   return fs::path(std::string(answer));
 }
 
